BgzfWriter gives up when its output descriptor is in non-blocking mode. As soon as a pipe, socket or terminal is momentarily full, write() or finish() returns EAGAIN, and the reader is left with a file cut off in the middle of a block or without its end-of-file block. Programs often inherit such a descriptor without having asked for the mode. BgzfWriter should write to non-blocking descriptors as reliably as to blocking ones, waiting for room when there is none. Real write failures must still be returned as their errno, and the bytes produced must not change.

Both places where the writer sends bytes out go through write_all: compress_and_write passes it the joined batch in out_, and finish passes it the end-of-file block. write_all retries on EINTR and returns any other errno. On a blocking descriptor that is right, because write simply sleeps until there is room. On a non-blocking one a full pipe makes write fail with EAGAIN, and the writer treats this like a full disk: compress_and_write returns the code and finish hands it back as error_.

EAGAIN is not a failure of the output, though; it only says that the reader is behind. The mode also belongs to the open file description, so another process that shares the same pipe or terminal can turn it on without this program knowing. A batch is far larger than a usual pipe buffer, so a reader that is slightly slower than the compressor is enough to trigger the error.

Take a non-blocking pipe with 65536 bytes of room, and an out_ of 100000 bytes. The first write takes 65536 bytes, and the second, for the remaining 34464, fails with EAGAIN if the reader has taken nothing yet. Today that code is returned at once and the stream stops inside a block. With the change, the writer sleeps until the pipe has room, then continues at byte 65536 and returns 0 once the other 34464 bytes are through. The end-of-file block has the same problem on a smaller scale: if the pipe is full when finish reaches it, all the data is out but the marker is missing.

I can't fix this by calling write_all again when it returns EAGAIN. It returns only a code, not how many bytes it has already sent, so a second call with out_ would repeat the first 65536 bytes and corrupt the stream. The loop has to keep its own position. I also don't want to clear O_NONBLOCK on the descriptor: the descriptor belongs to the caller, and the flag is shared with every process that holds the same open file description. So I write a loop local to this file, write_waiting, which drops the accepted bytes from the front of its view and waits only when write says EAGAIN. With that, nothing here needs engine/fd.hpp, and the system headers are included directly.

The waiting is done by poll for POLLOUT with no timeout, which makes a slow reader behave exactly as it does on a blocking descriptor, and burns no processor time. A signal may interrupt poll, so EINTR restarts it, in keeping with how an interrupted write is retried. Any other poll failure is returned as its errno.

poll also returns when the descriptor itself is in error, for example because the reader has closed its end. I don't interpret revents for that. The loop goes back to write, which reports the real cause, such as EPIPE or EBADF, and that errno is returned as before. I test only for EAGAIN, since EWOULDBLOCK has the same value on the usual platforms.

The block index needs no change. coffset and uoffset are recorded only after the whole of out_ has been written, and that order stays, so a batch that had to wait is recorded with the same offsets as one that did not. On a blocking descriptor or a regular file, write does not return EAGAIN in ordinary use, so the new branch is not taken and the same bytes go out.

A test should make a pipe, set O_NONBLOCK on its write end, and let a thread read from it slowly while the writer sends data that does not compress, several times larger than the pipe's capacity. write and finish should return 0, and the bytes read should equal what the same input gives in a regular file, including the end-of-file block. A second case should close the read end with SIGPIPE ignored and expect EPIPE, to show that waiting does not hide a real error.

@@ -1,12 +1,15 @@
 #include "engine/bgzf_writer.hpp"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 
-#include "engine/fd.hpp"
 #include "run/pool.hpp"
 
 #if NUCLA_HAVE_LIBDEFLATE
@@ -121,6 +124,35 @@
     return total;
 }
 
+// Waits until `fd` can take more bytes; returns 0 or the errno of the failure. An error on the
+// descriptor itself ends the wait too: the next write tells which one it is.
+int wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes everything, retrying on EINTR; returns 0 or the errno of the failure. The descriptor
+// may be in non-blocking mode (which whoever shares a pipe or a terminal can set): when it is
+// full, this waits for room and goes on from the first byte not yet taken.
+int write_waiting(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (int code = wait_writable(fd)) return code;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view bgzf_eof_block() {
@@ -147,7 +179,7 @@
 
 int BgzfWriter::finish() {
     if (!error_ && !pending_.empty()) error_ = compress_and_write();
-    if (!error_) error_ = write_all(fd_, bgzf_eof_block());
+    if (!error_) error_ = write_waiting(fd_, bgzf_eof_block());
     return error_;
 }
 
@@ -182,7 +214,7 @@
 
     out_.clear();
     for (std::size_t i = 0; i < n; ++i) out_ += compressed_[i];
-    if (int code = write_all(fd_, out_)) return code;
+    if (int code = write_waiting(fd_, out_)) return code;
     for (std::size_t i = 0; i < n; ++i) {
         blocks_.coffset.push_back(written_);
         blocks_.uoffset.push_back(blocks_.usize);
